When a velocity or density advection stage of the reference solver cannot be sub-cycled within the cap, it sets `m_hitSubcycleCap`, records 0 sub-cycles and returns silently. A blown-up flow and a time step that is merely too long look the same from outside. The first failing stage should say on standard error which stage it is, and either which face's speed is not finite, or how many sub-cycles are needed against the allowed number, with the figures behind that. Later failures should stay quiet while the flag is set. Computed fields, sub-cycle counts and the flag must not change.

Both advection stages follow the same pattern. They take the largest outflow sum, pass it with `m_dtOverH` to `advectionSubcycles`, store the result in `m_substeps` and, when it is 0, set `m_hitSubcycleCap` and return. That 0 is all that survives of the failure. The outflow sum was known a line earlier, and the flag records only that something went wrong.

The 0 covers two quite different situations. The test in `advectionSubcycles` is `!(cycles <= kMaxSubcycles)`, which is true for a NaN, for infinity, and also for an ordinary finite count above the cap. The comment above the function names only the first kind, "0 when S is not a finite number", so it is already incomplete. Someone who meets a finite overrun wants a shorter time step or weaker forces. Someone who meets a NaN wants to find where it came from.

The cap is 4096 sub-cycles, and the Courant limit is 0.5. Take `m_dtOverH` = 0.5 and a largest outflow of 5000 in the velocity stage. The quotient is 0.5 * 5000 / 0.5 = 5000, which is above 4096, so today the stage stores 0, sets the flag and says nothing. With the change it stores the same 0 and sets the same flag. If the fastest speed is 3000 on x-face (40, 17), it also prints "velocity advection unstable: 5000 sub-cycles needed, at most 4096 allowed; largest outflow 5000, dt/h 0.5, fastest x-face (40, 17) at speed 3000".

Now let the speed on that same x-face be NaN and every other speed finite. The outflow sum is NaN, the comparison with the cap fails, and today's outcome is identical to the first example. With the change the line reads "velocity advection unstable: the speed of x-face (40, 17) is nan". Some C libraries may print a sign in front of the nan, so nothing should depend on that detail.

To print the needed count I want the very number that the decision is made on. I therefore move the `ceil` expression into `neededSubcycles` and let both `advectionSubcycles` and the report call it. The arithmetic keeps its order, so the count of sub-cycles comes out with the same bits. That matters because this solver is the yardstick that the fast solver must match bit for bit.

For the location I considered making the outflow scans return the cell as well as the sum. `largestVolumeOutflow` is a member declared to return a `double`, so that would change its declaration, and it would put bookkeeping into a loop that runs on every step. A separate scan of the face speeds runs only after a stage has failed, when its cost no longer matters, and it leaves the normal path as it is.

The scan picks the first speed that is not finite, and otherwise the largest in magnitude. It goes through the x-faces row by row and then the y-faces, including the wall faces at 1 and n + 1. It starts from x-face (1, 1) rather than from an empty record, so the face it reports is always a real one, even if all the speeds are 0 and the trouble lies in `m_dtOverH`.

The first non-finite face in scan order is not necessarily where the trouble began. A pressure solve couples the whole domain, so after it a single NaN has probably spread widely, and the scan then names a face near the lower left. The message therefore states only that this face's speed is not finite and makes no claim about origin. It still separates this case from a plain overrun.

There is a third, rarer case: all the speeds are finite, but their sum overflows, or the time step itself is not finite. The scan then finds only finite speeds and the second form of the message is used, with "inf" or "nan" as the needed count. The outflow and dt/h on the same line show which of the two is at fault, so I do not add another branch.

A failure of the velocity stage is very likely to be followed by one in the density stage if the step goes on, and the second would be a consequence of the first. So each stage reports only if `m_hitSubcycleCap` is not yet set, and does so before setting it. Whether anything clears the flag during a run still has to be checked in the stepping code. If something does, the next failure is reported again, which seems right to me.

Aborting through `VELLORAN_CHECK` would give a message too, but it is the wrong tool here. That macro is for broken invariants, whereas an unstable run is an expected outcome that callers read through `hitSubcycleCap()`. The program has to keep running. Plain `std::fprintf` to `stderr` matches the way the check itself reports, and it needs only `<cstdio>`.

The report is a free function in the unnamed namespace. It takes the stage name, the figures and the two velocity grids as constant references, so it cannot disturb any state. The velocity stage passes `u` and `v`, which at that point have not yet been advanced by any sub-cycle. I cast the indices to `unsigned` for `%u` so that the format does not rely on how `std::uint32_t` is defined.

Two comments change along with the code. The one on `advectionSubcycles` now says that 0 also means a count above the cap. The opening comment of the file mentions that a stage which cannot run leaves its field alone and that the first one explains itself on standard error, since this output is the one thing a user will newly notice.

A test should capture standard error around a direct call of each stage. An outflow that needs exactly 4096 sub-cycles must run and print nothing, while one that needs 4097 must print the counts and leave `velocity` or `density` at 0 in `lastSubsteps()`. A NaN on a chosen interior face, with the other speeds finite, must produce that face's indices. Calling the density stage after a failed velocity stage must add no second line, and the density must be bit-identical before and after a failed call.

@@ -1,7 +1,9 @@
 // The sound scheme, plain: transport in flux form over every cell with
 // closed walls, a solved Neumann projection and conservative gathering, each
-// transport stage sub-cycled within its stability limit. docs/method.md has the
-// derivation; the comments here say what each loop is for.
+// transport stage sub-cycled within its stability limit. A stage that would
+// need more sub-cycles than allowed leaves its field alone, and the first such
+// stage says why on standard error. docs/method.md has the derivation; the
+// comments here say what each loop is for.
 
 #include "reference_solver.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using velloran::reference::negativePart;
@@ -69,14 +72,76 @@
     return largest;
 }
 
-// Sub-cycles that keep the outflow Courant number lambda * S at or below the
-// limit; 0 when S is not a finite number (the flow has blown up).
+// One face: its axis ('x' or 'y'), its entry in the grid and its speed.
+struct FaceSpeed {
+    char axis;
+    std::uint32_t i;
+    std::uint32_t j;
+    double speed;
+};
+
+// The one of two faces that says more about a flow that cannot be advected:
+// the first whose speed is not a finite number, else the faster one.
+FaceSpeed worseFace(const FaceSpeed &first, const FaceSpeed &second) {
+    if (!std::isfinite(first.speed)) {
+        return first;
+    }
+    if (!std::isfinite(second.speed)) {
+        return second;
+    }
+    return std::fabs(second.speed) > std::fabs(first.speed) ? second : first;
+}
+
+// The worst face of the whole flow, walls included: x-faces, then y-faces,
+// each row by row.
+FaceSpeed worstFace(const Grid &u, const Grid &v, std::uint32_t n) {
+    FaceSpeed worst{'x', 1, 1, u(1, 1)};
+    for (std::uint32_t j = 1; j <= n; ++j) {
+        for (std::uint32_t i = 1; i <= n + 1; ++i) {
+            worst = worseFace(worst, FaceSpeed{'x', i, j, u(i, j)});
+        }
+    }
+    for (std::uint32_t j = 1; j <= n + 1; ++j) {
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            worst = worseFace(worst, FaceSpeed{'y', i, j, v(i, j)});
+        }
+    }
+    return worst;
+}
+
+// Sub-cycles needed to keep the outflow Courant number lambda * S at or below
+// the limit, however many; not a finite number when lambda * S is not.
+double neededSubcycles(double lambda, double largestOutflow) {
+    return std::ceil(lambda * largestOutflow / kAdvectionCourant);
+}
+
+// The sub-cycles to run; 0 when more are needed than the cap allows or the
+// need is not a finite number (the flow has blown up).
 int advectionSubcycles(double lambda, double largestOutflow) {
-    const double cycles = std::ceil(lambda * largestOutflow / kAdvectionCourant);
+    const double cycles = neededSubcycles(lambda, largestOutflow);
     if (!(cycles <= static_cast<double>(ReferenceSolver::kMaxSubcycles))) {
         return 0;
     }
     return std::max(1, static_cast<int>(cycles));
+}
+
+// Says on standard error why a stage got no sub-cycles: a speed that is not a
+// finite number, or a flow too fast for the time step.
+void reportUnstable(const char *stage, double lambda, double largestOutflow, const Grid &u,
+                    const Grid &v, std::uint32_t n) {
+    const FaceSpeed worst = worstFace(u, v, n);
+    const unsigned i = static_cast<unsigned>(worst.i);
+    const unsigned j = static_cast<unsigned>(worst.j);
+    if (!std::isfinite(worst.speed)) {
+        std::fprintf(stderr, "%s advection unstable: the speed of %c-face (%u, %u) is %g\n", stage,
+                     worst.axis, i, j, worst.speed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s advection unstable: %g sub-cycles needed, at most %d allowed; "
+                 "largest outflow %g, dt/h %g, fastest %c-face (%u, %u) at speed %g\n",
+                 stage, neededSubcycles(lambda, largestOutflow), ReferenceSolver::kMaxSubcycles,
+                 largestOutflow, lambda, worst.axis, i, j, worst.speed);
 }
 
 } // namespace
@@ -213,6 +278,11 @@
     const int cycles = advectionSubcycles(m_dtOverH, largest);
     m_substeps.velocity = cycles;
     if (cycles == 0) {
+        // Only the first failure is reported; later ones follow from it.
+        if (!m_hitSubcycleCap) {
+            const std::uint32_t n = velloran::Lattice::of(*m_density).n;
+            reportUnstable("velocity", m_dtOverH, largest, u, v, n);
+        }
         m_hitSubcycleCap = true;
         return;
     }
@@ -286,6 +356,10 @@
     const int cycles = advectionSubcycles(m_dtOverH, largest);
     m_substeps.density = cycles;
     if (cycles == 0) {
+        // Quiet when an earlier stage has already reported.
+        if (!m_hitSubcycleCap) {
+            reportUnstable("density", m_dtOverH, largest, u, v, n);
+        }
         m_hitSubcycleCap = true;
         return;
     }
